Choosing About while the About dialog is already open can appear to do nothing: a dialog that is minimized or hidden behind other windows stays there. It should come back into view, in front and with the focus, so the user sees a response.

When `m_aboutDialog` is still set, `showAboutDialog()` only calls `show()` on it and returns. In Qt, `show()` has no effect on a widget that already counts as visible, and a window that is minimized or covered by another one still does. So in exactly the case this branch exists for, choosing About a second time usually changes nothing on screen.

I want the branch to do what the user expects: restore the dialog, raise it and activate it. Closing the old dialog and making a new one would also get it in front, but it would throw away its position and contradict the comment that no second one is made. Calling `showNormal()` would be shorter, but it also drops a maximized or full-screen state. I prefer to clear only `Qt::WindowMinimized` from `windowState()`. These steps go into a small helper, `bringToFront()`, in the unnamed namespace, because they work on any `QWidget` and need nothing from the plug-in. `show()` stays among them, so a dialog that is hidden but not yet deleted still appears.

Take a dialog whose state is `Qt::WindowMinimized`. Today the second call leaves that state as it is, and the dialog stays in the task bar. With the helper the state becomes `Qt::WindowNoState`, and the dialog is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, so the dialog returns at its maximized size. For a dialog that is merely covered, the state does not change and only the raising and activating matter.

A window manager may refuse to hand over the focus, so `activateWindow()` is a request and a test should not depend on it. A test can minimize the open dialog, call `showAboutDialog()` again, and check that the same dialog is still there and no longer has `Qt::WindowMinimized` set. The comment above the branch says that the dialog is shown again, so its wording has to follow the new behaviour.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 // The program names its views and facets; these are the ones it starts with.
 constexpr auto plainView = HIndex::MediaView(0);
 constexpr auto plainFacet = HIndex::MediaFacet(0);
+
+// Puts a window in front of the others and asks for the focus. show() alone does nothing for a window
+// that is minimized or covered, since such a window already counts as visible.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -120,9 +132,9 @@
 void CVConnectorPlugin::showAboutDialog()
 {
     // The QPointer becomes null once the dialog closes and deletes itself. While the dialog is
-    // still open, it is shown again and no second one is made.
+    // still open, it is brought to the front and no second one is made.
     if (m_aboutDialog) {
-        m_aboutDialog->show();
+        bringToFront(m_aboutDialog);
         return;
     }
     m_aboutDialog = new HAboutDialog(this, hRetinaPixmap3(QStringLiteral(":/app/icon/%1x%1.png"), 128, true),
